The table-driven tests for the text helpers each spell out the same walk over their rows: open a trace with the row's name, call the helper, compare the result with the expected value. The trim test does it through a local result variable and a switch full of breaks. A change to how rows are checked or reported has to be made in four places, and a new table can easily forget the trace. Please have that walk written once and used by all four tables. Every row, expected value and test name must stay as it is.

Four tests here end the same way. Each loops over `cases`, puts `c.name` into a `SCOPED_TRACE`, calls one of the text functions with the row's fields and compares the result with `c.expected` through `EXPECT_EQ`. The only part that differs is the call in the middle. The trim test looks different at first, because it picks a function from `c.kind`, stores the result in `got` and compares after the switch, but it is the same walk.

The cost is small but real. The trace is what tells a reader which row failed, and nothing enforces it: a fifth table with its own loop could leave out `SCOPED_TRACE` and still pass. Any change to how rows are reported also has to be repeated four times. So I want one place that owns the loop, the trace and the comparison, with each test supplying only the call it is about.

I will add a function template, `CheckCases`, at the top of the anonymous namespace. It takes the table by const reference and a callable `run`, and for each row it opens the trace and expects `run(c)` to equal `c.expected`. It relies on two members, `name` and `expected`, which all four row structs already have. The type of `expected` is left open, because splitting compares a vector of strings while the other three tables compare a single string. Taking the whole table as one template parameter means no array size has to be spelled out, and the `Case` structs can stay local to their tests.

I considered a helper that only loops and traces, leaving `EXPECT_EQ` to each callable. That would keep the comparison in four copies, although it is identical in all of them, so it solves only half the problem. Parameterised tests from the test library are another option, but they would turn each row into its own test with a generated name and would need the row types outside the test bodies. That is a larger change than this duplication justifies, and the current test names would not survive it.

Three of the call sites become a single statement with a lambda that returns the call. In the trim test the lambda keeps the switch, but each case now returns directly, so `got` and the `break` statements go away. I give this lambda an explicit `std::string` return type and end it with `return {};` after the switch. Without that line, a compiler may warn that control can reach the end of the function, since an enum can hold values outside its enumerators. The fallback is an empty string, which is also what `got` holds today if no case matches. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

Two rows show that the checks stay the same. For the row with text `xax`, find `a`, replacement `aa`, count 0 and repeat on, the present loop calls `ReplaceText` with those five values and expects `xaax`; the new lambda passes the same five values, and `CheckCases` compares with the same `xaax`. For the trailing trim of `  ab  ` with an empty delimiter and `trimSpaces` true, the present switch assigns the result of `TrimTrailing` to `got` and expects `  ab`; the new switch returns that result, and it meets the same expectation.

One thing does change when a row fails. The reported source line and the expression text will come from `CheckCases`, so the message shows `run(c)` instead of, for example, the full `SplitText` call. The row name still appears in the trace, and the test library prints the name of the running test, so the failing row remains easy to find. Because the comparison is still `EXPECT_EQ`, a failing row does not stop the rows after it.

No new test is needed, since the tables themselves exercise the helper. What matters is that no row or argument is lost on the way, so I keep the argument order of each call exactly as it stands, including the text before the delimiter in `SplitText`. No new include is needed either: the template uses only the language and the test macros already in use here.

@@ -6,6 +6,17 @@
 using namespace common;
 
 namespace {
+
+// Expects run(row) to equal row.expected for every row of a table. The row's name is put in the
+// trace, so a failure tells which row it came from.
+template <typename Table, typename Run>
+void CheckCases(const Table& cases, Run run)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c), c.expected);
+    }
+}
 
 // Checks the TextEdits helpers through tables. They cover ReplaceText with its count and repeat
 // options, NormalizeLineBreaks, the leading and trailing trims for delimiters, spaces and CR LF
@@ -38,10 +49,7 @@
         {"repeat removes occurrences formed at the seams", "aabb", "ab", "", 0, true, ""},
         {"repeat with replacement holding find makes one pass", "xax", "a", "aa", 0, true, "xaax"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.count, c.repeat), c.expected);
-    }
+    CheckCases(cases, [](const Case& c) { return ReplaceText(c.text, c.find, c.replacement, c.count, c.repeat); });
 }
 
 TEST(ReplaceText, RepeatThatNeverSettlesStops)
@@ -69,10 +77,7 @@
         {"no breaks", "abc", "abc"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NormalizeLineBreaks(c.text), c.expected);
-    }
+    CheckCases(cases, [](const Case& c) { return NormalizeLineBreaks(c.text); });
 }
 
 TEST(Trims, LineBreaksAndDelimiters)
@@ -104,18 +109,16 @@
         {"empty delimiter trailing only spaces go", Kind::Trailing, "  ab  ", "", true, "  ab"},
         {"empty delimiter without spaces", Kind::Trailing, "ab", "", false, "ab"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string got;
+    CheckCases(cases, [](const Case& c) -> std::string {
         switch (c.kind) {
-        case Kind::Leading: got = TrimLeading(c.text, c.delimiter, c.trimSpaces); break;
-        case Kind::Trailing: got = TrimTrailing(c.text, c.delimiter, c.trimSpaces); break;
-        case Kind::LeadingBreaks: got = TrimLeadingLineBreaks(c.text, c.trimSpaces); break;
-        case Kind::TrailingBreaks: got = TrimTrailingLineBreaks(c.text, c.trimSpaces); break;
-        case Kind::Both: got = TrimLineBreaks(c.text, c.trimSpaces); break;
+        case Kind::Leading: return TrimLeading(c.text, c.delimiter, c.trimSpaces);
+        case Kind::Trailing: return TrimTrailing(c.text, c.delimiter, c.trimSpaces);
+        case Kind::LeadingBreaks: return TrimLeadingLineBreaks(c.text, c.trimSpaces);
+        case Kind::TrailingBreaks: return TrimTrailingLineBreaks(c.text, c.trimSpaces);
+        case Kind::Both: return TrimLineBreaks(c.text, c.trimSpaces);
         }
-        EXPECT_EQ(got, c.expected);
-    }
+        return {};
+    });
 }
 
 TEST(Trims, TrimSpacesOnlyTouchesCharacter32)
@@ -149,10 +152,7 @@
         {"empty delimiter is one part", "", "a,b", 0, 0, {"a,b"}},
         {"multi-byte delimiter", " /", " /a /b=1", 0, 0, {"", "a", "b=1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitText(c.text, c.delimiter, c.limit, c.minimumCount), c.expected);
-    }
+    CheckCases(cases, [](const Case& c) { return SplitText(c.text, c.delimiter, c.limit, c.minimumCount); });
 }
 
 } // namespace
